The main window tests record which slots a signal runs on the window, and in what order, but not the value each slot receives. A test can show that changing the source list runs ChangeSourceLineEdit(int), but not that the slot got the newly selected index. The same goes for the progress totals and steps the worker sends, which can be larger than an int holds. Please have the recorder keep the argument of each slot run. Then check it for source changes, the worker's progress signals that carry a number, and the conversion failure sentence.

SlotRecorder installs a hook that Qt calls before a signal runs a slot directly. The hook, slotBegins, compares the receiver with the watched window and appends the normalized method signature to slotsRun. Its third parameter, the argument array, is unnamed and ignored. The log therefore says which slot ran and when, but nothing about the value it was given.

The test for source changes shows the gap. It moves the list to index 2 and then to index 4, and today the log holds ChangeSourceLineEdit(int) and ItemChangedOfDestCmoboBox() twice each. If ChangeSourceLineEdit(int) were handed 0 both times, that list of four strings would look exactly the same. The interesting part of the event, the index, is lost between the hook and the assertion.

The worker's progress signals have the same problem, and there the value matters more. They carry long long values, because a total or position can exceed what an int holds, and the window scales such ranges down for its progress bar. A signature in slotsRun proves the route, not that a large number travels it whole.

The value is already within reach of slotBegins, so the hook is the right place to take it. Qt passes an array whose element 0 is reserved for the return value and whose element 1 points at the first argument. I keep a second list, slotArguments, parallel to slotsRun: entry n of one belongs to entry n of the other. A small function, firstArgument, turns the raw pointer into a QVariant.

I considered putting the value into the logged string, so that a run would read like a call with its number. That would change the strings the order checks compare against today, and a mismatch would mix up a wrong slot with a wrong value. Two lists leave slotsRun as it is and let a failed comparison say which half is wrong. Using QSignalSpy is the other obvious route, but it sees what the signal emits, not what the window's slot is given, so it answers a different question.

The slot's own parameter list has to decide whether there is a value, not the signal's. ItemChangedOfDestCmoboBox() takes nothing, yet it is connected to currentIndexChanged(int), so the array still carries the index when it runs. If firstArgument looked at the array alone, it would log an index for a slot that never receives one. It checks parameterCount() first and returns an invalid QVariant for a slot without parameters, which also means that element 1 is not read in that case.

The window's slots take at most one argument, and its type is int, long long or QString, so those three are read as values. For any other type the function logs the type's name as a string. I prefer that to an invalid QVariant, because an unsupported type would otherwise pass for a slot without an argument. The value is copied into the QVariant when the slot begins, so it stays usable after the emission has returned and the original argument is gone.

With this in place, the two source changes still give the same four signatures, and slotArguments holds 2, an invalid QVariant, 4 and another invalid QVariant. That pins both the index and the fact that the second slot gets none. The test for CurrentValue and OnProgressValueForMail gains the matching check: two runs of SetProgressValueForOlmMail() and two invalid entries.

For the numbers I add a data-driven test over the five worker signals that carry a long long, each paired with its window slot and run with two values. The first is 7, an ordinary small number. The second is 5000000000, which is above the int maximum of 2147483647; reduced to 32 bits it would become 705032704, so a narrowing on the way would show up as a plain mismatch. Each row expects exactly one slot run, with the value unchanged.

That test emits through QMetaObject::invokeMethod with the signal's name, so a row can be plain data instead of a member function pointer that would need its own metatype declaration. Qt::DirectConnection makes the emission happen inside the call. The worker object should live in the test's own thread, as the existing checks right after an emission already assume, so the slot has run by the time the comparison is made. The result of invokeMethod is verified too, so a misspelled signal name fails there and not as an empty log.

The rows each use a fresh window and a single emission, so they say nothing about several values in a row. A second test covers that: it sends SettingForOlm with 5000000000 and then SigForProgressValueOfOlm with 1000000000 and 2500000000 to one window. It expects one range slot followed by two step slots, with those three numbers in that order. This matters because the window has a range in place when the steps come, and the two parallel lists must stay in step over several runs. I keep the steps below the range, so the test does not depend on what reaching the end does.

The failure test gets a recorder as well. Today it emits ConversionFailed(sentence) and then inspects the message box. With the recorder it also expects a single run of OnConversionFailed(QString) with that same sentence, which separates a sentence damaged on its way to the slot from one damaged while the box is built. The recorder is created after the window and so is destroyed before it. The box's nested event loop is no trouble, because slots of other receivers are filtered out.

Both lists have to be cleared when a recorder is constructed. If only slotsRun were cleared, the arguments of an earlier test would sit in front of the new ones and the indexes would no longer line up. The comments on the recorder and at the top of the file also need to mention the argument, since they describe the log as slot runs alone.

What these tests pin down is what the window's slots are handed, not what they do with it. How a total of 5000000000 is scaled for the progress bar is a separate question, and I make no assertion about the bar. The existing order checks keep their exact expected strings, so a change in the connections still fails where it fails now.

@@ -1,10 +1,11 @@
 /*
  * Tests the converter's main window: its state after construction, the access of its slots, each
- * expected signal-to-slot connection, the order its slots run in, its style sheets, the version
- * preferences its constructor writes, and the message boxes for a failed conversion and for
- * closing. SlotRecorder registers a slot-begin hook that logs each slot run on one watched window
- * into shared globals. Before each test, init resets the global conversion state, removes the root
- * preferences file and clears the version store, so every window starts from the same preferences.
+ * expected signal-to-slot connection, the order its slots run in and the arguments they get, its
+ * style sheets, the version preferences its constructor writes, and the message boxes for a failed
+ * conversion and for closing. SlotRecorder registers a slot-begin hook that logs each slot run on
+ * one watched window, with its argument, into shared globals. Before each test, init resets the
+ * global conversion state, removes the root preferences file and clears the version store, so every
+ * window starts from the same preferences.
  * ModalAnswerer answers the boxes and records what they showed.
  */
 #include "app/QConverterMainWindow.h"
@@ -43,16 +44,43 @@
 // replace the watched object, and its destructor would unregister the hook for both.
 QObject *watched = nullptr;
 QStringList slotsRun;
-
-void slotBegins(QObject *receiver, int index, void **)
+// Parallel to slotsRun: the argument of each run, invalid for a slot that takes none.
+QVariantList slotArguments;
+
+// The argument a slot is about to get, or an invalid QVariant when it takes none. The window's
+// slots take at most one, of type int, long long or QString.
+QVariant firstArgument(const QMetaMethod &method, void **argv)
+{
+    // The slot's own parameters decide, not the signal's: ItemChangedOfDestCmoboBox() drops the
+    // index that currentIndexChanged(int) carries.
+    if (method.parameterCount() == 0)
+        return QVariant();
+    // argv[0] is the place of the return value; the arguments follow it.
+    switch (method.parameterType(0)) {
+    case QMetaType::Int:
+        return QVariant(*static_cast<const int *>(argv[1]));
+    case QMetaType::LongLong:
+        return QVariant(*static_cast<const qlonglong *>(argv[1]));
+    case QMetaType::QString:
+        return QVariant(*static_cast<const QString *>(argv[1]));
+    default:
+        // The type's name, so that the run does not pass for one without an argument.
+        return QVariant(QString::fromLatin1(method.parameterTypes().first()));
+    }
+}
+
+void slotBegins(QObject *receiver, int index, void **argv)
 {
     // Ignores slots of every other object; methodSignature is normalized, such as
     // "ChangeSourceLineEdit(int)", which is the form the tests compare against.
-    if (receiver == watched)
-        slotsRun.append(QString::fromLatin1(receiver->metaObject()->method(index).methodSignature()));
-}
-
-// Records, in order, the window's slots that signals run while it lives.
+    if (receiver != watched)
+        return;
+    const QMetaMethod method = receiver->metaObject()->method(index);
+    slotsRun.append(QString::fromLatin1(method.methodSignature()));
+    slotArguments.append(firstArgument(method, argv));
+}
+
+// Records, in order, the window's slots that signals run while it lives, and the argument each got.
 class SlotRecorder
 {
 public:
@@ -61,6 +89,7 @@
         watched = window;
         // Clears the log so each recorder starts empty.
         slotsRun.clear();
+        slotArguments.clear();
         // Static, so the registered pointer stays valid after the constructor returns.
         static QSignalSpyCallbackSet callbacks = { nullptr, slotBegins, nullptr, nullptr };
         qt_register_signal_spy_callbacks(&callbacks);
@@ -91,6 +120,9 @@
     void connections();
     void sourceChangeRunsSlotsInOrder();
     void bothMessageSignalsAdvanceOneSlot();
+    void workerValuesReachSlots_data();
+    void workerValuesReachSlots();
+    void progressSequenceKeepsValuesInOrder();
     void styleSheets();
     void defaultVersionPreferences_data();
     void defaultVersionPreferences();
@@ -265,6 +297,8 @@
              QStringList({ QStringLiteral("ChangeSourceLineEdit(int)"), QStringLiteral("ItemChangedOfDestCmoboBox()"),
                            QStringLiteral("ChangeSourceLineEdit(int)"),
                            QStringLiteral("ItemChangedOfDestCmoboBox()") }));
+    // The first slot gets the new index each time; the second takes no argument.
+    QCOMPARE(slotArguments, QVariantList({ QVariant(2), QVariant(), QVariant(4), QVariant() }));
 }
 
 void TstMainWindow::bothMessageSignalsAdvanceOneSlot()
@@ -278,6 +312,60 @@
     QCOMPARE(slotsRun,
              QStringList(
                  { QStringLiteral("SetProgressValueForOlmMail()"), QStringLiteral("SetProgressValueForOlmMail()") }));
+    QCOMPARE(slotArguments, QVariantList({ QVariant(), QVariant() }));
+}
+
+void TstMainWindow::workerValuesReachSlots_data()
+{
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<qlonglong>("value");
+    const QList<QPair<const char *, const char *>> table = {
+        { "Setting", "ProgressBarSettings(long long)" },
+        { "OnProgressvalue", "SetProgressValue(long long)" },
+        { "OnProgressValuePostBoxMail", "SetProgressValueForPostBoxMail(long long)" },
+        { "SettingForOlm", "ProgressBarSettingsForOlmFile(long long)" },
+        { "SigForProgressValueOfOlm", "SetProgressValueForOlmFile(long long)" },
+    };
+    // The second value is more than an int holds, so a narrowing on the way would change it.
+    const QList<qlonglong> values = { 7LL, 5000000000LL };
+    // Each row is named by its signal and value, such as "Setting 7".
+    for (const auto &row : table) {
+        for (const qlonglong value : values)
+            QTest::newRow(qPrintable(QString::fromLatin1(row.first) + QLatin1Char(' ') + QString::number(value)))
+                << QByteArray(row.first) << QString::fromLatin1(row.second) << value;
+    }
+}
+
+void TstMainWindow::workerValuesReachSlots()
+{
+    QFETCH(QByteArray, signalName);
+    QFETCH(QString, slot);
+    QFETCH(qlonglong, value);
+    QConverterMainWindow window;
+    SlotRecorder recorder(&window);
+    // Invoking a signal by name emits it; the direct connection does so before the call returns.
+    QVERIFY(QMetaObject::invokeMethod(window.worker(), signalName.constData(), Qt::DirectConnection,
+                                      Q_ARG(long long, value)));
+    QCOMPARE(slotsRun, QStringList(slot));
+    QCOMPARE(slotArguments, QVariantList({ QVariant(value) }));
+}
+
+void TstMainWindow::progressSequenceKeepsValuesInOrder()
+{
+    QConverterMainWindow window;
+    SlotRecorder recorder(&window);
+    // A range above what an int holds, then two steps inside it: the range the window has taken
+    // must not alter the values that later slots get.
+    Q_EMIT window.worker()->SettingForOlm(5000000000LL);
+    Q_EMIT window.worker()->SigForProgressValueOfOlm(1000000000LL);
+    Q_EMIT window.worker()->SigForProgressValueOfOlm(2500000000LL);
+    QCOMPARE(slotsRun,
+             QStringList({ QStringLiteral("ProgressBarSettingsForOlmFile(long long)"),
+                           QStringLiteral("SetProgressValueForOlmFile(long long)"),
+                           QStringLiteral("SetProgressValueForOlmFile(long long)") }));
+    QCOMPARE(slotArguments,
+             QVariantList({ QVariant(5000000000LL), QVariant(1000000000LL), QVariant(2500000000LL) }));
 }
 
 void TstMainWindow::styleSheets()
@@ -337,7 +425,11 @@
     QConverterMainWindow window;
     const QString sentence =
         QStringLiteral("Cannot write \"/out/Main Identity_1.mbox/Inbox.mbox\": No space left on device.");
+    SlotRecorder recorder(&window);
     Q_EMIT window.worker()->ConversionFailed(sentence);
+    // The slot gets the sentence whole, before the box is looked at.
+    QCOMPARE(slotsRun, QStringList(QStringLiteral("OnConversionFailed(QString)")));
+    QCOMPARE(slotArguments, QVariantList({ QVariant(sentence) }));
     QCOMPARE(answerer.seen().size(), 1);
     const ModalAnswerer::Seen &seen = answerer.seen().first();
     QCOMPARE(seen.text, sentence);
